When a slot on one of the player's change signals changes the player again and that leads back into announceChanges, the outer call carries on with what it found before. It then emits signals for values that the inner call has already moved on and announced, so listeners read the same property twice for one value. An outer announcement should stay silent about a value that an inner one has replaced since. Changes the inner call left alone must still be announced, in today's order, and announcements without such nesting must stay exactly as they are.

announceChanges takes a snapshot of the player in `now`, swaps it into `m_announced` with std::exchange and keeps the previous snapshot in `before`. It then emits one signal after another, and each condition compares only `now` with `before`. Both are local copies, so nothing that happens during the emissions can influence the conditions that come later in the same call.

The swap comes first for a good reason, which its comment gives: a slot that leads back here compares with the new state and does not announce the same change again. That protects the inner call from repeating the outer one. The opposite direction has no protection, because the outer call never looks at `m_announced` again and cannot learn that an inner call has announced something newer.

Take a player last announced with song A, index 3 and not playing. It moves to song B at index 4, starts playing and calls announceChanges. A slot on currentSongChanged skips ahead to song C at index 5, and that leads back here. The inner call compares B and 4 with C and 5, so it emits currentSongChanged, currentSongArtworkChanged and currentIndexChanged.

Control then returns to the outer call, which still holds B against A and 4 against 3. It emits currentSongArtworkChanged and currentIndexChanged once more, although listeners have already read C's artwork and index 5. The isPlayingChanged that follows is justified, because the inner call saw no change in `playing` and said nothing about it. So in this example two of the outer signals are repeats and one is needed.

A repeat is not wrong data, since the getters read live state, but it is wasted work. Reading currentSongArtwork runs the artwork lookup, and the desktop media service reads that property too, so it probably republishes its metadata for nothing. The function is also meant to announce the changes of a step once, and nesting breaks that.

The information needed is already there. If an inner call announced a value, it did so because the value differed from the outer `now`, and it left the newer value in `m_announced`. So before each signal I ask two questions: did the value change between `before` and `now`, and does `m_announced` still hold what `now` holds? Only if both answers are yes does the outer call still have something to say. In the example, index 5 in `m_announced` differs from 4 in `now`, so currentIndexChanged stays silent, while `playing` is still true in both and isPlayingChanged goes out.

I considered dropping the snapshot and storing each value just before its own signal, reading the player live every time. That also removes repeats, but it can lose a needed signal. Suppose `playing` goes from false to true, a binding reads true while currentSongChanged is being delivered, and a later slot pauses the player again. The stored value would still be false, so no isPlayingChanged would follow and the binding would keep true. With the full snapshot replaced first, the inner call sees true become false and announces it, and the outer call then stays silent.

The queue needs care because one signal covers two members, the pointer and the size. Say the queue goes from a list of 10 songs to another of 13, and a slot then swaps in a third list that also has 13. If I judged the members separately, the size would count as changed and still up to date, and queueChanged would be repeated. The members of one signal must therefore be judged together: it is due when any of them changed and none of them has been replaced since.

The song is the reverse case, one member behind two signals. currentSongChanged goes out first, and its slots may already have moved the player to another song. The check therefore has to run again before currentSongArtworkChanged instead of being shared by both signals in one block. In the example `m_announced` holds C by then while `now` holds B, so the artwork of C is announced by the inner call alone.

Ten hand-written conditions with two comparisons each, and four for the queue, would be easy to get wrong. I prefer a small template, `differs`, that takes two snapshots and any number of member pointers, and a local lambda that pairs a signal with the members it stands for. Each signal then takes one row, in the order the signals have now. The lambda must read `m_announced` at each use and not copy it beforehand, because any earlier row may have run a slot. Both the template and the lambda can stay in this source file, so the class declaration does not change.

Without nesting, `m_announced` equals `now` for the whole call, so the second question is always answered yes and the conditions reduce to the present ones. A call that finds one change still emits one signal, or two when that change is the song, and a call that finds none emits nothing. A slot that leads back without changing anything also gives the same result as today: the inner call finds no difference, and the outer one goes on to announce the rest.

One repeat remains possible. If an inner call moves the index from 4 to 5 and a still deeper one moves it back to 4, the outermost call finds 4 in `m_announced`, just as it left it, and announces the index again. Telling that apart would need a counter kept with the snapshot. The extra signal only causes one more read of a correct value, so I accept it and keep to the values already stored.

A test should connect a slot to currentSongChanged that, on its first run only, changes the song and index and leads back into announceChanges. Signal spies should then count two currentSongChanged, one currentSongArtworkChanged and one currentIndexChanged, plus one isPlayingChanged for a value the slot left alone. A second case should replace the queue with another of the same size from within the slot and expect a single queueChanged. A plain, unnested step with several changes should pin the order of the signals.

@@ -2,7 +2,9 @@
  * Serves the views' reads of player state and tells them when that state changes. The getters
  * build on virtual accessors that the concrete player implements, so nothing here holds playback
  * state except the last announced snapshot. That player calls announceChanges once its state has
- * settled, and the resulting signals make the views read the properties again.
+ * settled, and the resulting signals make the views read the properties again. A slot may change
+ * the player from within such a signal: the inner announcement then speaks for the values it moved
+ * on, and the outer one only for the rest.
  */
 #include "interfaces/PlayerProvider.h"
 
@@ -41,6 +43,16 @@
         Q_EMIT currentSongArtworkChanged();
 }
 
+namespace {
+// Whether two snapshots differ in any of `members`. The members behind one signal are compared
+// together, because a change in any of them is a change of what that signal stands for.
+template <typename Snapshot, typename... Members>
+bool differs(const Snapshot &left, const Snapshot &right, Members... members)
+{
+    return ((left.*members != right.*members) || ...);
+}
+}
+
 void PlayerProvider::announceChanges()
 {
     const PlaylistPtr &queue = currentPlaylist();
@@ -60,28 +72,28 @@
     // The snapshot is replaced before any signal goes out, so a slot that leads back here compares
     // with the new state and does not announce the same change again.
     const Announced before = std::exchange(m_announced, now);
-    if (now.song != before.song) {
-        Q_EMIT currentSongChanged();
-        Q_EMIT currentSongArtworkChanged();
-    }
-    if (now.queue != before.queue || now.queueSize != before.queueSize)
-        Q_EMIT queueChanged();
-    if (now.index != before.index)
-        Q_EMIT currentIndexChanged();
-    if (now.playMode != before.playMode)
-        Q_EMIT playModeChanged();
-    if (now.webViewReady != before.webViewReady)
-        Q_EMIT isWebViewReadyChanged();
-    if (now.playing != before.playing)
-        Q_EMIT isPlayingChanged();
-    if (now.loading != before.loading)
-        Q_EMIT isLoadingChanged();
-    if (now.frequencyIndex != before.frequencyIndex)
-        Q_EMIT frequencyChanged();
-    if (now.albumPlaylist != before.albumPlaylist)
-        Q_EMIT albumPlaylistChanged();
-    if (now.artistPlaylist != before.artistPlaylist)
-        Q_EMIT artistPlaylistChanged();
+    // Such a slot may also have changed the player. The inner call has then announced the values it
+    // moved on and left them in m_announced, where they differ from `now`; this call stays silent
+    // about those and still announces what the inner call left alone. m_announced is read anew for
+    // every signal, since the slots of the signal before may have replaced it.
+    const auto announce = [&](auto signal, auto... members) {
+        const bool changed = differs(now, before, members...);
+        const bool replacedSince = differs(now, m_announced, members...);
+        if (changed && !replacedSince)
+            Q_EMIT (this->*signal)();
+    };
+    announce(&PlayerProvider::currentSongChanged, &Announced::song);
+    // Checked apart from the song's own signal, whose slots may have chosen another song.
+    announce(&PlayerProvider::currentSongArtworkChanged, &Announced::song);
+    announce(&PlayerProvider::queueChanged, &Announced::queue, &Announced::queueSize);
+    announce(&PlayerProvider::currentIndexChanged, &Announced::index);
+    announce(&PlayerProvider::playModeChanged, &Announced::playMode);
+    announce(&PlayerProvider::isWebViewReadyChanged, &Announced::webViewReady);
+    announce(&PlayerProvider::isPlayingChanged, &Announced::playing);
+    announce(&PlayerProvider::isLoadingChanged, &Announced::loading);
+    announce(&PlayerProvider::frequencyChanged, &Announced::frequencyIndex);
+    announce(&PlayerProvider::albumPlaylistChanged, &Announced::albumPlaylist);
+    announce(&PlayerProvider::artistPlaylistChanged, &Announced::artistPlaylist);
 }
 
 QString PlayerProvider::currentPlaylistName() const
